The spring tests play a rubber band only with its default, unlimited reach. `CKesSpring` also takes a reach in pixels: the band should let go gently over the last few pixels before that distance and give no force past it. Nothing in this test file exercises that setting, so a band that kept pulling past its reach, or weakened too early, would go unnoticed here. Please cover it in the simulated-hand loop at each of the rates the spring tests already use. A hand well inside the reach should feel the usual pull, and a hand drawn past it should feel none.

`SpringLoop` has one test, `PassiveAndStill`, and the band it plays comes from `CKesSpring::Params{POINT{400, 300}, 5000, 4000, 0}`. Those four values are the anchor, the stiffness, the saturation and the duration. The struct has a fifth member, `dwReach`, which the initialiser leaves at its default of 0, and 0 means the band reaches everywhere. So the spring loop says nothing about a band with a limited reach.

The reach has documented behaviour that a hand would notice. The band lets go over the last `kKesSpringFadePixels`, which is 8 pixels, and its pull falls to nothing at the reach. That gives two things to pin down. Before the fade starts, the reach must change nothing, and past the reach the force must be gone. A band that ignored the setting would fail the second, and one that faded too early would fail the first.

I want these checks in the closed loop rather than as a single force evaluation at a fixed probe. The file's purpose is to run the materials against a hand on a grip at several output and report rates, and letting go is something that happens to a moving hand. A static evaluation would be shorter, but it would not show that a hand actually gets away from the band when its grip draws it out. Running it as another `TEST_P` on `SpringLoop` gives it the same rates without further setup.

Both tests need the same band with a different reach, so I move its construction into `MakeBand`, which takes `dwReach` and returns a `MakeEffects`. `PassiveAndStill` calls it with 0, the value its initialiser implies today, so that test plays the same band as before. The lambda captures the reach by value, because it outlives the call that makes it. `MakeEffects` is presumably an owning function type, since the present test already stores a lambda in one and uses it for two loops.

The saturation needs a name as well. The `stored` lambda computes the band's potential energy with a literal 4000.0, and that has to match the saturation the band is built with. Once the construction sits outside the test, two unrelated literals could drift apart, so both use `kBandSaturation`. The value is still 4000, and the arithmetic stays in double because `k` and `r` are doubles. The anchor gets a shared name for the same reason.

The measurement is the mean pull over one second. The grip starts at the band's anchor, moves out at 60 px/s, then stops and holds. I discard the first three seconds of the hold and average the fourth. The light grip has little damping, so a hand that breaks loose swings for a while. With a 0.1 kg hand and 0.5 N*s/m the swing decays with a time constant of about 0.4 s, so three seconds should be ample. Averaging also evens out a hand that rocks across a whole pixel.

Take a reach of 40 pixels. The fade then begins at 32 pixels, and I place the inner hold 2 pixels short of that, at 30. The hand trails the grip there because the band pulls it back, so it stays in the part where the reach should make no difference. Under the present lines the only band available is the endless one, so there is nothing to compare it with. With `MakeBand(40)` and `MakeBand(0)` side by side, the two mean pulls should agree, and I allow 5 %.

For the outer hold I put the grip at 120 pixels. A hand still within the 40 pixel reach would then stretch the grip by at least 80 pixels. If the grip is 300 N/m, which I take `kGripSpringNPerM` to be, that is about 90 units per pixel, or 7200 units against a band that gives at most 4000. The hand cannot stay caught, so it ends near 120 pixels, where the limited band should give 0. I assert less than one force unit, which leaves room for rounding and still fails for any real pull.

That zero could also come from a band that never played at all. The inner comparison alone would not catch this, because two silent bands agree. I therefore also require the endless band to pull harder at 120 pixels than at 30. This holds whether or not it is saturated at the far point: at 30 pixels the grip can supply at most about 2700 units, and further out the balance moves up toward 4000. I avoid a fixed expected force, because the stability budget softens the band differently at each rate.

The opening comment of the file lists what each material is shown to do, so it should mention the reach too. The new test reports its four mean pulls through `Report`, as the others do, so a failure shows all of them together. I leave the shape of the fade between 32 and 40 pixels unasserted, because the documented behaviour gives its extent but not its exact curve.

@@ -3,8 +3,8 @@
 // with forces sent at 250 Hz and with positions reported at 125 Hz: a friction patch sticks and
 // breaks free at its static force, a magnet snaps the hand in within its snap distance and lets go
 // at its pull-off force, a wall's friction holds within its cone and takes energy out of a hand
-// sliding round a rim, and a spring holds a lightly gripped hand still and gives back no more than
-// it stored.
+// sliding round a rim, and a spring holds a lightly gripped hand still, gives back no more than
+// it stored and lets go of a hand drawn past its reach.
 
 #include <gtest/gtest.h>
 
@@ -270,6 +270,43 @@
 // ---------------------------------------------------------------------------
 // A spring.
 
+const Vec2 kBandAnchor{400, 300};
+constexpr DWORD kBandSaturation = 4000;
+
+// A rubber band of 500 units/px that reaches dwReach pixels (0: everywhere).
+MakeEffects MakeBand(DWORD dwReach)
+{
+    return [dwReach](CKesDevice& device, EffectList& effects) {
+        auto pSpring = std::make_unique<CKesSpring>();
+        pSpring->Initialize(
+            &device, CKesSpring::Params{POINT{400, 300}, 5000, kBandSaturation, 0, dwReach});
+        pSpring->Start(KES_INFINITE, 0, 0);
+        effects.push_back(std::move(pSpring));
+    };
+}
+
+// The band's mean pull on a hand whose grip has drawn it from the anchor at
+// 60 px/s and holds 'distance' px out: over the fourth second of the hold.
+double PullWithGripAt(const RateCase& rates, DWORD dwReach, double distance)
+{
+    ContactLoop loop(MakeBand(dwReach), rates);
+    loop.SetGrip(kGripSpringNPerM, kLightGrip);
+    loop.Place(kBandAnchor, {});
+    loop.SetAnchor(kBandAnchor, {60, 0});
+    const int drawn = static_cast<int>(std::lround(distance / 60.0 * 1000.0));
+    double sum = 0.0;
+    for (int i = 0; i < drawn + 4000; ++i) {
+        if (i == drawn) {
+            loop.SetAnchor(kBandAnchor + Vec2{distance, 0}, {});
+        }
+        loop.Step();
+        if (i >= drawn + 3000) {
+            sum += Norm(loop.Force());
+        }
+    }
+    return sum / 1000.0;
+}
+
 class SpringLoop : public ::testing::TestWithParam<RateCase> {};
 
 // A rubber band of 500 units/px (softened by the budget) and 4000
@@ -280,18 +317,13 @@
 TEST_P(SpringLoop, PassiveAndStill)
 {
     const RateCase& rates = GetParam();
-    const Vec2 anchor{400, 300};
-    const MakeEffects make = [&](CKesDevice& device, EffectList& effects) {
-        auto pSpring = std::make_unique<CKesSpring>();
-        pSpring->Initialize(&device, CKesSpring::Params{POINT{400, 300}, 5000, 4000, 0});
-        pSpring->Start(KES_INFINITE, 0, 0);
-        effects.push_back(std::move(pSpring));
-    };
+    const Vec2 anchor = kBandAnchor;
+    const MakeEffects make = MakeBand(0);
     const double k = std::min(500.0, KesSpringStiffnessMax(LimitsOf(rates)));
     const auto stored = [&](Vec2 at) {
         const double r = Norm(at - anchor);
-        const double bend = 4000.0 / k;
-        return r <= bend ? 0.5 * k * r * r : 0.5 * k * bend * bend + 4000.0 * (r - bend);
+        const double bend = kBandSaturation / k;
+        return r <= bend ? 0.5 * k * r * r : 0.5 * k * bend * bend + kBandSaturation * (r - bend);
     };
     double gained = 0.0;
     double swingPeakToPeak = 0.0;
@@ -355,6 +387,31 @@
     EXPECT_LE(holdPeakToPeak, 1.0) << text;
 }
 
+// A band that reaches 40 px beside one that reaches everywhere. With the
+// grip short of where the first starts to fade, both pull alike; with the
+// grip 120 px out, stronger than the band anywhere within the reach, the
+// hand gets away and feels nothing, while the endless band still pulls.
+TEST_P(SpringLoop, LetsGoPastItsReach)
+{
+    const RateCase& rates = GetParam();
+    constexpr DWORD kReach = 40;
+    const double inside = kReach - kKesSpringFadePixels - 2.0;
+    const double outside = 3.0 * kReach;
+    const double pullInside = PullWithGripAt(rates, kReach, inside);
+    const double pullOutside = PullWithGripAt(rates, kReach, outside);
+    const double endlessInside = PullWithGripAt(rates, 0, inside);
+    const double endlessOutside = PullWithGripAt(rates, 0, outside);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "reach %u px: grip %.0f px out pulls %.0f (endless %.0f), "
+                  "grip %.0f px out pulls %.2f (endless %.0f)",
+                  kReach, inside, pullInside, endlessInside, outside, pullOutside, endlessOutside);
+    Report("spring reach", rates, text);
+    EXPECT_NEAR(pullInside, endlessInside, 0.05 * endlessInside) << text;
+    EXPECT_LT(pullOutside, 1.0) << text;
+    EXPECT_GT(endlessOutside, endlessInside) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SpringLoop, ::testing::ValuesIn(kRates), RateName);
 
 // ---------------------------------------------------------------------------
